The simulated device folder in the HID tests can gain a socket during a test but has no way to lose one, so a device that is unplugged and comes back under its old name cannot be acted out cleanly. Please let tests do that, and cover two consequences. A new listing must follow the sockets present at that moment, and a handle to the old device must not be taken for the one that reuses its name. Successful opens should also confirm that the returned handle is recognised at the path it was opened from.

The SimulationFolder fixture models devices arriving but not leaving. addSocket pushes a listening descriptor onto listeners_ and returns the path, listener(index) hands the descriptor back, and TearDown closes each entry before it removes the folder. Nothing in the fixture takes a single socket out again. Yet HID devices are unplugged and plugged back in, and the header makes a specific promise about that: a handle whose device is gone is behind no path, so a re-plugged device that reuses the socket name is not taken for it.

A test could try to do this by hand with close(listener(0)), but that goes wrong in two ways. Closing a listening Unix socket leaves its file in place, as the TearDown comment says, so a second bind to the same name would fail. The closed number would also stay in listeners_. Suppose the vector holds 5 and 6 and the test closes 5. The next socket normally gets the lowest free number, which is 5 again, so listeners_ becomes 5, 6, 5 and TearDown closes 5 twice.

I therefore want a fixture helper, unplug, that does the whole job: it closes the listener, sets its entry to -1 and removes the socket file. In the same example, listeners_ goes from 5, 6 to -1, 6 and then to -1, 6, 5 after the name is added again. TearDown skips the negative entry and closes the other two once each. I expect fs::remove to return true, so a test that passes a path with no file behind it fails at that point.

Erasing the entry from listeners_ would spare TearDown its condition, but it would shift the later listeners down by one. Tests address listeners by the order in which they were added, so listener(1) would silently become listener(0). Keeping the slot is less surprising, and a replacement socket simply takes the next index. The helper takes the path as well as the index, because the fixture stores descriptors only and each test already has the path from addSocket.

The first new test covers enumeration. With 00-io-1 and 01-io-2 present, the listing has both paths; after unplug(0, first) it has only the path of 01-io-2; after 00-io-1 is added again it has both, with 00-io-1 first although its socket is now the newer one. That order follows from the byte-wise name order the header states for simulated devices. Comparing through value_or with an empty vector is enough here, because each expected list has at least one element and a missing result therefore cannot pass.

The second new test covers recognition. A connection to 00-io-1 is first recognised at its path. Then the device side accepts the connection and closes it, and unplug removes the name, so is_device_behind must return false. When a new socket binds the same name, the old handle must still give false, while a fresh connection gives true. I check the old handle once more while the fresh connection is open, since that is when the two could be confused. I close the accepted connection before removing the name because the header speaks of a device that is gone; I do not want to pin an answer for a live connection whose name has been removed, which the header leaves unclear.

The parameterised open test has a smaller gap. When open_device succeeds, it checks that the handle is not negative and compares the IDs and report lengths, then closes the handle. It never asks whether that handle is behind the path it was opened from. I want that check just before close_device, while the host's end is certainly still open. The device thread probably keeps its side connected until the host closes, so the answer should not depend on timing, but that thread's code is worth confirming.

All of these expectations rest on what the header already promises, so the library should need no change. The existing checks stay as they are, and since unplug is called only by the new tests, the extra condition in TearDown makes no difference to tests whose listeners were opened successfully.

@@ -71,7 +71,9 @@
     setenv(kFolderVariable, folder_.c_str(), 1);
   }
   void TearDown() override {
-    for (int fd : listeners_) close(fd);
+    for (int fd : listeners_) {
+      if (fd >= 0) close(fd);
+    }
     unsetenv(kFolderVariable);
     // Closing a listening socket leaves its name in the file system, so the socket files go with
     // the folder here.
@@ -82,6 +84,13 @@
     // socket added.
     listeners_.push_back(listenAt(folder_ / name));
     return folder_ / name;
+  }
+  // Takes a socket out of the folder, so that addSocket can bind its name again. The entry stays
+  // as -1: the other listeners keep their index, and TearDown does not close a reused number.
+  void unplug(std::size_t index, const fs::path& path) {
+    close(listeners_[index]);
+    listeners_[index] = -1;
+    EXPECT_TRUE(fs::remove(path));
   }
   int listener(std::size_t index) const { return listeners_[index]; }
 
@@ -114,6 +123,20 @@
   // Only the variable changes; folder_ still names the real folder, which TearDown removes.
   setenv(kFolderVariable, (folder_ / "missing").c_str(), 1);
   EXPECT_FALSE(enumerate_devices().has_value());
+}
+
+TEST_F(SimulationFolder, ListingFollowsUnplugAndReplug) {
+  using Paths = std::vector<std::string>;
+  const fs::path first = addSocket("00-io-1");
+  const fs::path second = addSocket("01-io-2");
+  EXPECT_EQ(enumerate_devices().value_or(Paths{}), (Paths{first.string(), second.string()}));
+
+  unplug(0, first);
+  EXPECT_EQ(enumerate_devices().value_or(Paths{}), (Paths{second.string()}));
+
+  // Back under its old name it is listed first again, although its socket is now the newer one.
+  addSocket("00-io-1");
+  EXPECT_EQ(enumerate_devices().value_or(Paths{}), (Paths{first.string(), second.string()}));
 }
 
 struct OpenCase {
@@ -157,6 +180,8 @@
     EXPECT_EQ(info->product_id, c.expected->product_id);
     EXPECT_EQ(info->input_report_length, c.expected->input_report_length);
     EXPECT_EQ(info->output_report_length, c.expected->output_report_length);
+    // The handle is recognised at the path it was opened from.
+    EXPECT_TRUE(is_device_behind(info->handle, path.string()));
     close_device(info->handle);
   } else {
     // A failed open leaves nothing connected: the device sees its end close.
@@ -201,6 +226,26 @@
   close(handle);
 }
 
+TEST_F(SimulationFolder, ReplugUnderTheSameNameIsAnotherDevice) {
+  const fs::path path = addSocket("00-io-1");
+  const int handle = connectTo(path);
+  EXPECT_TRUE(is_device_behind(handle, path.string()));
+
+  // Unplugged: the device drops its connection and its name leaves the folder.
+  close(accept(listener(0), nullptr, nullptr));
+  unplug(0, path);
+  EXPECT_FALSE(is_device_behind(handle, path.string()));
+
+  // A new socket takes over the name. Only a connection made to it is behind the path.
+  addSocket("00-io-1");
+  EXPECT_FALSE(is_device_behind(handle, path.string()));
+  const int again = connectTo(path);
+  EXPECT_TRUE(is_device_behind(again, path.string()));
+  EXPECT_FALSE(is_device_behind(handle, path.string()));
+  close(again);
+  close(handle);
+}
+
 TEST(DeviceBehind, DeviceNodesCompareByDeviceNumber) {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(null, 0);
